A dot-matrix text cannot contain a dollar sign, because every "$" in a message is replaced by the parameter. A prize text such as "WIN $500" therefore cannot be written. Let authors write "\$" for a dollar sign that is displayed as such, both in texts that also take a parameter and in texts that do not. A "$" without the backslash must keep its present meaning.

FetchText treats "$" as having a single meaning. The scanning loop sets dollar as soon as it meets one, and the copying loop then writes "%n" for it into both copy and plain. No spelling in a string table gets a "$" through to the display. That is a real gap for texts about money, where the sign often stands directly in front of the amount that the parameter supplies.

I choose "\$" as the spelling. Doubling the sign would match the way "%%" already works here, but "$$" has a meaning today: two placeholders in a row, both filled. A backslash before "$" currently shows up as a stray backslash in front of the parameter, so it is unlikely that any text relies on it. The conversion belongs in FetchText and not in GetMessageText. The source is interpreted here, and copy and plain are built side by side, so both receive the same single character. If plain kept the backslash, anything measured on it would come out slightly too wide.

Both loops have to agree on which "$" is literal. If the scan still counted an escaped one, a text like "50% OF \$9" would get its "%" doubled although it has no placeholder, and hasParameter would be set as well, so GetMessageText would scan the text at every call only to turn "50%% OF $9" back into "50% OF $9". I therefore put the rule into one small helper, which asks whether the "$" at an index has a backslash directly before it. The copying loop asks about the next index and consumes both characters of the pair. Its bound check keeps that question inside the measured length, and the index test in the helper covers a "$" at the very start.

Take the source "WIN \$$" with the parameter "500". At present both dollar signs become "%n", so the text reads "WIN \500500". With the escape, copy holds "WIN $%n" and the result is "WIN $500". Now take "\$5 BONUS" with the same parameter: today it gives "\5005 BONUS", whereas afterwards dollar stays false and the text is "$5 BONUS". A backslash that is not followed by "$" is still an ordinary character. The one combination that cannot be expressed is a displayed backslash directly before a placeholder, which I accept as very unlikely on this display.

Tests should pin down both examples, the "50% OF \$9" case with its single "%", and "$$", which must still be filled twice. The comments beside the loops say that every "$" becomes "%n" and that a text without one equals its source, so they have to change too. The header's description of the templates makes the first of these claims as well and should get a matching word separately. It also remains to be checked that the string tables deliver a backslash unaltered and that the fonts in use have a glyph for "$".

@@ -112,6 +112,13 @@
     FRStr first;
     first.Set(code.GetText(), 1);
     return first;
+}
+
+// Whether the unit at i is the "$" of an escaped "\$", which is shown as a dollar sign and takes
+// no parameter. In "\$$" this holds for the first "$"; the second is a placeholder.
+bool IsLiteralDollar(const FRUcs2::Unit* units, unsigned i)
+{
+    return units[i] == '$' && i > 0 && units[i - 1] == '\\';
 }
 
 float Clamp(float v, float low, float high)
@@ -485,24 +492,31 @@
     if (FRInterface* host = FRInterface::m_Instance)
         source = host->GetString(GetName().View(), msg.View(), FRNodeWantsEnglish(*this));
 
-    // The copy ends at the first zero character; every "$" becomes "%n",
-    // and where there is one a "%" of the text is kept literal as "%%".
+    // The copy ends at the first zero character; "\$" becomes a plain "$" and every other "$" the
+    // placeholder "%n". Where there is a placeholder, a "%" of the text is kept literal as "%%".
     const FRUcs2::Unit* units = source.GetText();
     unsigned length = 0;
+    // Set by a placeholder only, not by an escaped dollar sign.
     bool dollar = false;
     while (length < source.GetLength() && units[length] != 0) {
-        dollar = dollar || units[length] == '$';
+        dollar = dollar || (units[length] == '$' && !IsLiteralDollar(units, length));
         ++length;
     }
     // Two versions of one source: "50% of $" becomes "50%% of %n" in copy and "50% of %n" in
-    // plain. Without a "$" both equal the source, because GetMessageText then returns the text
-    // without scanning it and a doubled "%" would be shown.
+    // plain. Without a placeholder both are the source with each "\$" as "$" and no "%" doubled,
+    // because GetMessageText then returns the text without scanning it and a doubled "%" would be
+    // shown.
     std::vector<FRUcs2::Unit> copy;
     std::vector<FRUcs2::Unit> plain;
     copy.reserve(length * 2);
     plain.reserve(length * 2);
     for (unsigned i = 0; i < length; ++i) {
-        if (units[i] == '$') {
+        if (i + 1 < length && IsLiteralDollar(units, i + 1)) {
+            // Both characters of the pair are consumed, so its "$" cannot become a placeholder.
+            copy.push_back('$');
+            plain.push_back('$');
+            ++i;
+        } else if (units[i] == '$') {
             copy.push_back('%');
             copy.push_back('n');
             plain.push_back('%');
